PrepareLustre should stop hiding what went wrong. Today it ignores failures while making the mount and archive directories and writing the config and the sample file, so it can report success on a half-built state and benchmarks then time failing calls. When it does return false, it drops the cause, even the loader's own error text. We want the set-up to end at the first step that fails, return false, leave MountPoint() empty and say once on standard error what failed. A successful set-up must produce the same directories, files and binding as now.

PrepareLustre has to do several things in order: get a scratch directory, make mnt and archive inside it, write config and mnt/file, export LUSTRE_SIM_STATE and bind the library. At present only the first and the last are checked. Both mkdir results are discarded, and the two files are written through temporary std::ofstream objects that are destroyed at the end of their statements, so nobody can ask whether the text reached the disk.

The consequence is a wrong true, which is worse than a false. A benchmark that gets true takes MountPoint() and appends "/file" for its requests. If that file is missing, the benchmark measures how quickly an open fails and probably presents the number as the cost of a request. A stand-in reading an empty or truncated config is no better. A skipped benchmark is honest; a fast one built on a broken state is not.

The second weakness is the silence of the false result. LoadFunctions returns a CKxError that carries the loader's diagnostic, but the present code only calls Failed() on the temporary and lets it go. Callers then skip with the fixed text that the stand-in is not bound, which is also what they say when the scratch directory could not be made. Someone reading that text looks at the library path even when TMPDIR is at fault.

I want one place that remembers the first failure. Adding an if and a message after each statement would work, but the lambda would become mostly error handling, and each new step would need the same lines again. A small StateBuilder class in the anonymous namespace keeps the sequence readable: AddDirectory, AddFile and Bind each do nothing once m_problem is set, and PrepareLustre looks at Problem() at the end. An exception would also stop at the first failure, but the function already reports through a bool, so I would only have to catch it again inside the lambda.

The empty scratch path needs care. ScratchDir("state") gives an empty string when it fails, and joining "/mnt" to that would point at the root of the real file system. The StateBuilder constructor therefore records a problem as soon as m_root is empty, so neither mkdir nor the file writes run with such a path. AddDirectory still returns the joined path in that case, but it is only used to compose config text that is never written.

For the files, checking the stream straight after the insertion is not enough. Text this short normally stays in the stream's buffer, so a full disk shows up when the buffer is flushed. AddFile closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush together. I name the path in the message but add no system error text, because the stream classes do not promise a meaningful errno. For mkdir, errno is well defined, so that message includes std::strerror.

Take a TMPDIR on a full disk where the two directories can still be made but config cannot be filled. Under the present lines the ofstream fails quietly, LUSTRE_SIM_STATE is exported, and if the library loads the function sets g_mount and returns true. Under the new lines AddFile records "cannot write" followed by the path ending in /config, mnt/file is not attempted, Bind returns before setenv, and PrepareLustre prints "benchmark set-up failed: cannot write" with that path and returns false. MountPoint() stays empty, because g_mount is assigned only after the check.

Now take a machine where the directories and files are fine but liblustreapi.so cannot be loaded. The present lines return false with no explanation. The new lines also return false, but the message is "cannot bind the Lustre library: " followed by error.ToString(), which the host's error class describes as the messages with their locations. The loader's text and the pushed "Load(liblustreapi.so) failed" should both be in there.

On success nothing should differ. The config text is still the four lines version, fs, mount and archive, with the same mount and archive paths and the same ffff8803f0d41000 value, now composed as one string. The directories keep mode 0755, and mnt/file still holds data. The environment variable is still set before LoadFunctions runs, which matters if the stand-in reads it while loading. One difference on failure is that LUSTRE_SIM_STATE is no longer exported when an earlier step has failed, and I think that is right, since it would point at an unusable directory.

The reason goes to standard error, since standard output probably carries benchmark results that other tools read. I do not send it through the host's log writer, because SilenceLog installs one that discards everything. The static initialiser already runs the lambda once and caches false as well, so a run with many benchmarks prints the reason once instead of once per benchmark. The comment above the lambda should say so, and the file's opening comment should mention the stop at the first failure.

A test needs a fresh process for each case because the outcome is cached. With TMPDIR naming a directory that does not exist, two calls should both return false, MountPoint() should be empty, and standard error should hold exactly one line saying that a scratch directory cannot be made. With the library off the search path, the line should contain the loader's message. In a normal run PrepareLustre should return true, print nothing of its own, and leave a mnt/file containing data under the state directory.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the benchmarks share. PrepareLustre builds a scratch state directory holding a
  * config, a mount directory with one file and an archive directory, exports LUSTRE_SIM_STATE, then
- * binds the library and caches the outcome for every later caller. ScratchDir records each
+ * binds the library and caches the outcome for every later caller. The first of these steps to
+ * fail ends the set-up, and its reason goes to standard error once. ScratchDir records each
  * directory it makes, so one exit handler, registered with the first directory, removes them all.
  * HoldMemory keeps its touched 1 MiB blocks in static storage, so their pages stay resident until
  * the process ends.
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KxUtils.h"
@@ -38,6 +42,53 @@
     std::error_code ignored;
     for (const auto& dir : g_scratchDirs) std::filesystem::remove_all(dir, ignored);
 }
+
+// Fills the state directory step by step. The first step that fails leaves its reason in
+// Problem(), and the steps after it do nothing.
+class StateBuilder {
+public:
+    explicit StateBuilder(std::string root) : m_root(std::move(root))
+    {
+        if (m_root.empty()) m_problem = "cannot make a scratch directory";
+    }
+
+    // Returns the directory's path, also when it was not made.
+    std::string AddDirectory(const std::string& name)
+    {
+        const std::string path = m_root + "/" + name;
+        if (!m_problem.empty() || mkdir(path.c_str(), 0755) == 0) return path;
+        const int error = errno;
+        m_problem = "cannot make " + path + ": " + std::strerror(error);
+        return path;
+    }
+
+    void AddFile(const std::string& name, const std::string& text)
+    {
+        if (!m_problem.empty()) return;
+        const std::string path = m_root + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // A full disk may show only when the buffer is flushed, so close before checking.
+        out.close();
+        if (!out) m_problem = "cannot write " + path;
+    }
+
+    // Points LUSTRE_SIM_STATE at the directory, then binds the library.
+    void Bind()
+    {
+        if (!m_problem.empty()) return;
+        if (setenv("LUSTRE_SIM_STATE", m_root.c_str(), 1) != 0) m_problem = "cannot export LUSTRE_SIM_STATE";
+        if (!m_problem.empty()) return;
+        const CKxError error = LustreAPI::LoadFunctions();
+        if (error.Failed()) m_problem = "cannot bind the Lustre library: " + error.ToString();
+    }
+
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_root;
+    std::string m_problem;
+};
 
 }  // namespace
 
@@ -66,21 +117,21 @@
 bool PrepareLustre()
 {
     // The lambda runs once; a false result is cached too, so later calls fail without trying
-    // again.
+    // again or repeating the reason.
     static const bool ready = [] {
-        const std::string state = ScratchDir("state");
-        if (state.empty()) return false;
-        const std::string mount = state + "/mnt";
-        const std::string archive = state + "/archive";
-        mkdir(mount.c_str(), 0755);
-        mkdir(archive.c_str(), 0755);
-        std::ofstream(state + "/config") << "version 2.15\n"
-                                         << "fs lustre mdts=1\n"
-                                         << "mount lustre " << mount << " ffff8803f0d41000\n"
-                                         << "archive lustre 1 " << archive << "\n";
-        std::ofstream(mount + "/file") << "data";
-        setenv("LUSTRE_SIM_STATE", state.c_str(), 1);
-        if (LustreAPI::LoadFunctions().Failed()) return false;
+        StateBuilder builder(ScratchDir("state"));
+        const std::string mount = builder.AddDirectory("mnt");
+        const std::string archive = builder.AddDirectory("archive");
+        builder.AddFile("config", "version 2.15\n"
+                                  "fs lustre mdts=1\n"
+                                  "mount lustre " + mount + " ffff8803f0d41000\n"
+                                  "archive lustre 1 " + archive + "\n");
+        builder.AddFile("mnt/file", "data");
+        builder.Bind();
+        if (!builder.Problem().empty()) {
+            std::fprintf(stderr, "benchmark set-up failed: %s\n", builder.Problem().c_str());
+            return false;
+        }
         // g_mount is set only after binding succeeds, which is why MountPoint() stays "" on
         // failure.
         g_mount = mount;
